The conversation tests for the DDE client spell out the same exchange again and again: the WWW_GetWindowInfo connection, the page request with its ten-second limit, the quoted answer the stand-in gives, and the timing around a wait. An address is typed once for the server and again in the expected text, and the five-second bound has to be matched by hand to the ten-second limit. Please state each of these once, so that a test shows mainly what is particular to it. Keep every existing check, with the same services, items, formats and time limits.

The four conversation tests all do the same basic thing. They start a `StandIn`, make a `dde::Client`, connect to WWW_GetWindowInfo and ask for the item "0xFFFFFFFF". The fixture `Conversations` is empty today, so it offers no place where that routine is described. Each test therefore writes the routine out in full, and the reader has to compare long calls to find the one argument that matters in a given test.

The repetition is easy to count. The topic "WWW_GetWindowInfo" is passed to `Connect` six times. The request for "0xFFFFFFFF" with `dde::kTextFormat` and 10000 appears five times, one of them on the unconnected number `info + 100`. The answer ending in "Stand-in page" is assembled by hand three times, with escaped quotes each time. Two tests take a `steady_clock` time before a request and subtract it afterwards.

Two of these repetitions carry a hidden dependency. In the first and third tests the address appears in the `StandIn` constructor and again inside the expected answer, and the two must agree for the test to mean anything. In the last test the bound `std::chrono::seconds(5)` is explained as half of the ten seconds allowed, but only the comment links it to the 10000 in the request above. Someone who raises the request limit could easily leave the bound and its comment behind.

I want to fill the fixture with a few small static helpers and two constants. `ConnectInfo` opens the WWW_GetWindowInfo conversation, `RequestPage` asks for the page, `PageInfo` builds the expected answer from an address, and `TimedRequest` returns the answer together with the time waited. The constants are `kPageItem` for the item and `kAmpleMs` for the ten-second limit. All of them belong in `Conversations`, because the atom tests have no use for them.

The more obvious step would be to make the browser and the client members of the fixture. I decide against that. Today each test constructs the stand-in before its client, so the client is destroyed first and ends its conversations while the server normally still runs. A client member would outlive the stand-in local to the test body, which reverses that order. Passing the client to static helpers keeps the construction and destruction order visible in each test.

I also leave `ASSERT_NE(info, 0u)` in the test bodies. A fatal gtest assertion can only be used in a function returning void, so moving it into `ConnectInfo` would force an output parameter and a further check that the helper succeeded. Besides, two calls expect 0: the one for "netscape", which nobody serves in that test, and the one made after the server has been stopped. A helper that insisted on a conversation could not serve those calls, whereas one that simply returns the number serves all six.

Not every request should go through `RequestPage`. The refused item "0x00000001" and the format 2 are the point of their checks, so those calls keep naming them through `client.Request`. They only take the shared limit, and the format check takes the shared item. The request under WWW_OpenURL also stays explicit, because its limit is 1000 and its item is a long one. Its expected answer "0xFFFFFFFF" remains a literal, since there the string is a reply and not the item being requested.

The slow test is a good example for the expected answer. Today the stand-in is given the address ending in /slow, and the final check contains that address again between escaped quotes, followed by a comma and the quoted title. With the address in one variable, `PageInfo(address)` puts a quote before it and appends a quote, a comma and "Stand-in page" in quotes. The result is the same text byte for byte, and a changed address then reaches both sides of the comparison.

The long-address test gains in the same way. The prefix joined with `path` is written once inside `item` and once inside the expected page answer. I name the joined value `address` and build both from it. The item still starts with a quote and still ends in the same comma-separated fields, so the server gets the same request and the log check that follows still compares against the same `item`.

For timing, `TimedRequest` reads the clock immediately before `client.Request` and again as soon as it returns. Today the second reading happens after the `EXPECT_EQ` on the answer has been evaluated, so the new measurement excludes that comparison. This can only shorten the measured time by a trivial amount, and it describes the wait more precisely. The slow request keeps its limit of 300 and its bound of 1500 milliseconds.

In the last test the numbers also stay the same. At present the request is allowed 10000 ms and must end in under `std::chrono::seconds(5)`. With the bound written as `kAmpleMs / 2` milliseconds, 10000 gives 5000 ms, which is the same duration. If the limit ever becomes 20000, the bound follows at 10000, and the check still proves that the wait ended early and did not merely run out.

That test also keeps its stand-in in a `std::unique_ptr` made with `std::make_unique`, although the pointer is never reset or moved. The server is killed through `Stop()`, which is a public member and clears the pid, so the destructor's own call to `Stop()` finds nothing left to kill. A plain local `StandIn` does the same job and matches the other three tests. The fixture names `std::optional` in its own declarations, so I include `<optional>` directly.

Since this is test code, the checks themselves are the safeguard, and none of them may disappear. Each service name, including the upper-case "IEXPLORE", stays in the test that uses it, because the case-insensitive lookup depends on that spelling. The messages "refused item", "a format it does not give" and "not connected" stay attached to their checks. I see no need for new cases, because what the tests pin down about the client is unchanged and only its expression gets shorter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,75 +71,110 @@
       : BrowserStandIn(DDE_BROWSER_STANDIN, service, shown) {}
 };
 
-struct Conversations : TextAtoms {};
+struct Conversations : TextAtoms {
+  using Conversation = dde::Client::Conversation;
+  using Clock = std::chrono::steady_clock;
+
+  // What a request gave and how long the client waited for it.
+  struct Outcome {
+    std::optional<std::string> text;
+    Clock::duration waited{};
+  };
+
+  // The item the stand-in answers with the address and title of its page.
+  static constexpr const char* kPageItem = "0xFFFFFFFF";
+  // The limit for requests that are not meant to run into it, even on a busy machine.
+  static constexpr DWORD kAmpleMs = 10000;
+
+  static Conversation ConnectInfo(dde::Client& client, const std::string& service) {
+    return client.Connect(service, "WWW_GetWindowInfo");
+  }
+
+  static std::optional<std::string> RequestPage(dde::Client& client, Conversation info) {
+    return client.Request(info, kPageItem, dde::kTextFormat, kAmpleMs);
+  }
+
+  static Outcome TimedRequest(dde::Client& client, Conversation conversation,
+                              const std::string& item, DWORD timeoutMs) {
+    Outcome outcome;
+    const Clock::time_point start = Clock::now();
+    outcome.text = client.Request(conversation, item, dde::kTextFormat, timeoutMs);
+    outcome.waited = Clock::now() - start;
+    return outcome;
+  }
+
+  // The answer to kPageItem while the stand-in shows the page at `address`.
+  static std::string PageInfo(const std::string& address) {
+    return "\"" + address + "\",\"Stand-in page\"";
+  }
+};
 
 TEST_F(Conversations, AServiceIsFoundWithoutRegardToCaseAndAcceptsOnlyItsTopics) {
-  StandIn browser("iexplore", "http://example.test/a.html");
+  const std::string address = "http://example.test/a.html";
+  StandIn browser("iexplore", address);
   ASSERT_EQ(dde::FindServers("IExplore").size(), 1u);
   dde::Client client;
   ASSERT_TRUE(client.Ready());
   // A service nobody serves and a topic the server declines both give 0, the value for no
   // conversation.
-  EXPECT_EQ(client.Connect("netscape", "WWW_GetWindowInfo"), 0u);
+  EXPECT_EQ(ConnectInfo(client, "netscape"), 0u);
   EXPECT_EQ(client.Connect("iexplore", "WWW_Activate"), 0u);
-  dde::Client::Conversation info = client.Connect("IEXPLORE", "WWW_GetWindowInfo");
+  const Conversation info = ConnectInfo(client, "IEXPLORE");
   ASSERT_NE(info, 0u);
-  EXPECT_EQ(client.Request(info, "0xFFFFFFFF", dde::kTextFormat, 10000),
-            "\"http://example.test/a.html\",\"Stand-in page\"");
-  EXPECT_EQ(client.Request(info, "0x00000001", dde::kTextFormat, 10000), std::nullopt) << "refused item";
-  EXPECT_EQ(client.Request(info, "0xFFFFFFFF", 2, 10000), std::nullopt) << "a format it does not give";
-  EXPECT_EQ(client.Request(info + 100, "0xFFFFFFFF", dde::kTextFormat, 10000), std::nullopt)
-      << "not connected";
+  EXPECT_EQ(RequestPage(client, info), PageInfo(address));
+  EXPECT_EQ(client.Request(info, "0x00000001", dde::kTextFormat, kAmpleMs), std::nullopt) << "refused item";
+  EXPECT_EQ(client.Request(info, kPageItem, 2, kAmpleMs), std::nullopt) << "a format it does not give";
+  EXPECT_EQ(RequestPage(client, info + 100), std::nullopt) << "not connected";
 }
 
 TEST_F(Conversations, LongItemsAndAnswersTravelWhole) {
   // Grows in steps of 26 to 3017 bytes, far beyond one atom name.
   std::string path = "/";
   while (path.size() < 3000) path += "segment-of-a-long-address/";
+  const std::string address = "http://e2j--example.test" + path;
   StandIn browser("netscape", "http://example.test/");
   dde::Client client;
-  dde::Client::Conversation open = client.Connect("netscape", "WWW_OpenURL");
-  dde::Client::Conversation info = client.Connect("netscape", "WWW_GetWindowInfo");
+  const Conversation open = client.Connect("netscape", "WWW_OpenURL");
+  const Conversation info = ConnectInfo(client, "netscape");
   ASSERT_NE(open, 0u);
   ASSERT_NE(info, 0u);
-  const std::string item = "\"http://e2j--example.test" + path + "\",,0xFFFFFFFF,0x7,,,";
+  const std::string item = "\"" + address + "\",,0xFFFFFFFF,0x7,,,";
   EXPECT_EQ(client.Request(open, item, dde::kTextFormat, 1000), "0xFFFFFFFF");
-  EXPECT_EQ(client.Request(info, "0xFFFFFFFF", dde::kTextFormat, 10000),
-            "\"http://e2j--example.test" + path + "\",\"Stand-in page\"");
+  EXPECT_EQ(RequestPage(client, info), PageInfo(address));
   // The server writes its log before it answers, so the line is there once the requests have
   // returned.
   EXPECT_NE(browser.Log().find("WWW_OpenURL " + item + "\n"), std::string::npos);
 }
 
 TEST_F(Conversations, ASlowAnswerTimesOutAndIsNotTakenForTheNextOne) {
-  StandIn browser("iexplore", "http://example.test/slow");
+  const std::string address = "http://example.test/slow";
+  StandIn browser("iexplore", address);
   dde::Client client;
-  dde::Client::Conversation info = client.Connect("iexplore", "WWW_GetWindowInfo");
+  const Conversation info = ConnectInfo(client, "iexplore");
   ASSERT_NE(info, 0u);
-  const auto start = std::chrono::steady_clock::now();
   // The server sleeps two seconds, so returning within 1500 ms proves that the 300 ms limit ended
   // the wait.
-  EXPECT_EQ(client.Request(info, "slow", dde::kTextFormat, 300), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  const Outcome slow = TimedRequest(client, info, "slow", 300);
+  EXPECT_EQ(slow.text, std::nullopt);
+  EXPECT_LT(slow.waited, std::chrono::milliseconds(1500));
   // The late answer to "slow" arrives first; only the answer to this request counts.
-  EXPECT_EQ(client.Request(info, "0xFFFFFFFF", dde::kTextFormat, 10000),
-            "\"http://example.test/slow\",\"Stand-in page\"");
+  EXPECT_EQ(RequestPage(client, info), PageInfo(address));
 }
 
 TEST_F(Conversations, AServerThatEndsEndsTheWaitAndIsNoLongerFound) {
-  auto browser = std::make_unique<StandIn>("iexplore", "http://example.test/");
+  StandIn browser("iexplore", "http://example.test/");
   dde::Client client;
-  dde::Client::Conversation info = client.Connect("iexplore", "WWW_GetWindowInfo");
+  const Conversation info = ConnectInfo(client, "iexplore");
   ASSERT_NE(info, 0u);
   // SIGKILL gives the server no chance to close the conversation or withdraw its service; the
   // client has to notice the death itself.
-  browser->Stop();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Request(info, "0xFFFFFFFF", dde::kTextFormat, 10000), std::nullopt);
-  // Half of the ten seconds allowed, so the wait ended early and did not just run out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  browser.Stop();
+  const Outcome gone = TimedRequest(client, info, kPageItem, kAmpleMs);
+  EXPECT_EQ(gone.text, std::nullopt);
+  // Half of the time allowed, so the wait ended early and did not just run out.
+  EXPECT_LT(gone.waited, std::chrono::milliseconds(kAmpleMs / 2));
   EXPECT_TRUE(dde::FindServers("iexplore").empty());
-  EXPECT_EQ(client.Connect("iexplore", "WWW_GetWindowInfo"), 0u);
+  EXPECT_EQ(ConnectInfo(client, "iexplore"), 0u);
 }
 
 }  // namespace
